A nested `<svg>` whose `width` or `height` is a percentage, or is left out, gets only its offset today. Its `viewBox` is not applied, so the content appears at the wrong size and place. A percentage in `x` or `y` counts as 0.

These percentages should refer to the viewport that encloses the element, and a missing `width` or `height` should mean 100%, as SVG defines it. The `viewBox` is then fitted as it is for fixed sizes, and malformed values are treated as they are there. Where no enclosing size can be determined, and for fixed sizes, placement stays as it is.

`ElementTransform` returns an element's own transform, and for a nested `<svg>` it multiplies in the mapping of the viewport. That mapping has two parts: a translation by `x` and `y`, and the fit of the `viewBox` into `width` by `height`. Both parts give up on percentages. The offsets go through `ParseLength` with a percent base of 0, so `x="10%"` becomes 0. The fit is skipped when either size contains a percent sign, and also when either attribute is absent or empty.

The present comment gives the reason: a percentage has no reference size here. That is true of the four attributes themselves, but not of the node, because a `pugi::xml_node` knows its parents. SVG says that a percentage refers to the nearest enclosing viewport. If that viewport has a `viewBox`, the base is the width or height of the `viewBox`, because those are the units its children are drawn in. If it has none, the base is its own `width` or `height`. All of this stands in the tree.

The missing attributes belong to the same problem. SVG's default for `width` and `height` on a nested `<svg>` is 100%, so `<svg viewBox="0 0 20 20">` without sizes is meant to fill its parent. Solving only the written percentages would leave the same picture wrong when the author relies on the default. So I read an absent or empty size as `"100%"`, and an absent or empty offset as `"0"`, which is what the offsets already do.

For a first example, take a root with `viewBox="0 0 800 600"` and a child `<svg x="10%" y="10%" width="50%" height="50%" viewBox="0 0 100 100">`. Under the present lines `x` and `y` are 0 and the percent test skips the fit, so the mapping is the identity and the point (100, 100) stays at (100, 100). With the bases 800 and 600 the offset is (80, 60) and the viewport is 400 by 300. The default `preserveAspectRatio` picks the smaller scale, 3, and centres the 100 units of spare width. The matrix then has `A` = `D` = 3, `E` = 130 and `F` = 60, and (100, 100) lands on (430, 360).

For a second example, take a root with `width="200"`, `height="100"` and no `viewBox`, around `<svg viewBox="0 0 20 20">`. Today the absent sizes skip the fit, and the result is again the identity. With the default of 100% the viewport is 200 by 100, the possible scales are 10 and 5, and the default alignment takes 5 and shifts by 50 horizontally. Content 20 units wide then covers 100 units instead of 20.

One alternative is to let the caller pass the current viewport size. The importer does carry `FViewportWidth` and `FViewportHeight`, but the exporter builds its matrix by multiplying `ElementTransform` results from a node upwards and has only the node. A parameter would change a public signature and give the two callers separate ways to disagree. If the base comes from the tree, importing and writing back use the same matrix for the same node, which matters more than saving a short walk.

Another alternative is `ArtboardWidth` and `ArtboardHeight` on the source. They are in points rather than user units, they describe only the outermost viewport, and I would have to rely on their being set before the first transform is requested. They would also give a wrong base as soon as one nested viewport sits inside another. The ancestors' attributes have none of these drawbacks.

The lookup is two small functions in the unnamed namespace that call each other. `PercentBase` walks up to the nearest `svg` or `symbol` and returns the matching number of its `viewBox`. Without a usable `viewBox` it asks `ViewportLength` for the size of that `<svg>`, which may itself be a percentage and so leads one viewport further out. Each step moves to a strict ancestor, so the recursion ends at the document. A `TAxis` value carries the name of the size attribute and its index in the `viewBox`, which keeps horizontal and vertical from being mixed up.

Some bases stay unknown, and `std::optional` expresses that better than a zero, because `width="0"` is a legitimate size today and must not be confused with it. A `symbol` without a `viewBox` gets its size from the element that uses it, so the tree alone does not determine it. A root without a `viewBox` whose size is a percentage or missing depends on a window that does not exist here. In these cases an offset in percent still counts as 0 and the fit is skipped, exactly as now.

I want fixed sizes to take the same path as before. `ViewportLength` looks up a base only when the text contains a percent sign, so a nested `<svg>` with plain lengths never reads its ancestors. The `viewBox` is checked first, and the sizes are parsed only when it has four numbers with a positive width and height. Hence an odd `width` on an `<svg>` without a `viewBox` is still not parsed for that element's own transform.

There is a cost in strictness. A `viewBox` beside percentage or missing sizes is parsed now, where it used to be ignored, and so is a malformed percentage size beside a usable `viewBox`. An enclosing viewport's attributes are parsed as well when a base is needed. Text that `ParseLength` rejects therefore raises `ESvgError` there, as it already does for the fixed sizes of a nested viewport. Likewise `width="0%"` now scales to zero, just as `width="0"` does. I prefer this to a second, more lenient reading of the same attributes.

The test for a usable `viewBox` is needed in two places now, for the element itself and for its ancestors, so it moves into `UsableViewBox`. That keeps the rule identical in both. It also matters for correctness: an ancestor whose `viewBox` is unusable applies no scale of its own, so its children must take its viewport size as their base and not the broken numbers.

Tests should pin both examples through `ElementTransform`. They should also cover a percentage inside a nested `<svg>` that has percentage sizes and no `viewBox`, a nested `<svg>` inside a `symbol` with and without a `viewBox`, and one with only `height` missing. A case with fixed sizes should show the same matrix as before, and a root without any size should still give the offset alone. It also remains to be checked how the importer treats a `use` that points directly at an `<svg>`, because sizes on the `use` probably have to override those read here.

@@ -4,17 +4,28 @@
  * SvgPrefixes, so both must be set before style sheets are read or styles and transforms are asked
  * for. ReadStyleSheets then fills Sheet, to which StyleValue passes its queries, with LocalName as
  * a callback because the sheet knows nothing of namespaces. ElementTransform places nested
- * viewports with the help of ViewBoxTransform.
+ * viewports with the help of ViewBoxTransform; percentages in their position and size refer to the
+ * enclosing viewport, which PercentBase finds among the ancestors.
  */
 #include "formats/svg/uSvgSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace lumar::formats {
 
 namespace {
+
+// One axis of a viewport: the attribute with its size and the index of that size in a viewBox.
+struct TAxis {
+  const char* Size;
+  std::size_t BoxIndex;
+};
+
+constexpr TAxis kHorizontal{"width", 2};
+constexpr TAxis kVertical{"height", 3};
 
 std::string Trim(const std::string& Text) {
   const char* spaces = " \t\r\n\f";
@@ -25,6 +36,47 @@
 
 pugi::xml_attribute PrefixedAttribute(const pugi::xml_node& Node, const std::string& Prefix, const char* Name) {
   return Node.attribute((Prefix + ":" + Name).c_str());
+}
+
+// The four numbers of Node's viewBox, or none when it is absent or cannot scale a viewport:
+// ViewBoxTransform divides by the viewBox sizes, hence the test that both are positive.
+std::vector<double> UsableViewBox(const pugi::xml_node& Node) {
+  const pugi::xml_attribute box = Node.attribute("viewBox");
+  if (!box) return {};
+  const std::vector<double> numbers = ParseNumberList(box.value());
+  if (numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0) return numbers;
+  return {};
+}
+
+std::optional<double> PercentBase(const TSvgSource& Source, const pugi::xml_node& Node, const TAxis& Axis);
+
+// The attribute Name of the <svg> Node in user units; Default stands in for an absent or empty
+// one. Nothing for a percentage without a known base.
+std::optional<double> ViewportLength(const TSvgSource& Source, const pugi::xml_node& Node, const char* Name,
+                                     const char* Default, const TAxis& Axis) {
+  const char* given = Node.attribute(Name).value();
+  const std::string text = given[0] ? given : Default;
+  if (text.find('%') == std::string::npos) return ParseLength(text, 0, Name);
+  const std::optional<double> base = PercentBase(Source, Node, Axis);
+  // Parsed even without a base, so that a malformed percentage is refused in either case.
+  const double length = ParseLength(text, base.value_or(0), Name);
+  if (!base) return std::nullopt;
+  return length;
+}
+
+// What 100% means for a length on Node: the size of the nearest enclosing viewport in the units
+// its children are drawn in, so its viewBox goes before its width and height.
+std::optional<double> PercentBase(const TSvgSource& Source, const pugi::xml_node& Node, const TAxis& Axis) {
+  for (pugi::xml_node up = Node.parent(); up; up = up.parent()) {
+    const std::string name = Source.LocalName(up);
+    if (name != "svg" && name != "symbol") continue;
+    const std::vector<double> view_box = UsableViewBox(up);
+    if (!view_box.empty()) return view_box[Axis.BoxIndex];
+    // The size of a symbol comes from the element that uses it, which the ancestors do not tell.
+    if (name == "symbol") return std::nullopt;
+    return ViewportLength(Source, up, Axis.Size, "100%", Axis);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +102,17 @@
   TSvgMatrix own = ParseTransformList(Node.attribute("transform").value());
   if (LocalName(Node) != "svg" || Node == Xml.document_element()) return own;
   // A nested viewport: placed at (x, y); its viewBox, when it has one, fitted into it.
-  const double x = ParseLength(Node.attribute("x").value()[0] ? Node.attribute("x").value() : "0", 0, "x");
-  const double y = ParseLength(Node.attribute("y").value()[0] ? Node.attribute("y").value() : "0", 0, "y");
+  const double x = ViewportLength(*this, Node, "x", "0", kHorizontal).value_or(0);
+  const double y = ViewportLength(*this, Node, "y", "0", kVertical).value_or(0);
   TSvgMatrix inner = Translation(x, y);
-  const pugi::xml_attribute box = Node.attribute("viewBox");
-  const char* width = Node.attribute("width").value();
-  const char* height = Node.attribute("height").value();
-  // A percentage has no reference size here, so such a viewport gets only its (x, y) offset.
-  // ViewBoxTransform divides by the viewBox sizes, hence the test that both are positive.
-  if (box && width[0] && height[0] && !std::strchr(width, '%') && !std::strchr(height, '%')) {
-    const std::vector<double> view_box = ParseNumberList(box.value());
-    if (view_box.size() == 4 && view_box[2] > 0 && view_box[3] > 0)
-      inner = inner.Times(ViewBoxTransform(view_box, ParseLength(width, 0, "width"), ParseLength(height, 0, "height"),
-                                           Node.attribute("preserveAspectRatio").value()));
+  const std::vector<double> view_box = UsableViewBox(Node);
+  if (!view_box.empty()) {
+    // An absent size means 100%. When a percentage has no known base, only the offset remains.
+    const std::optional<double> width = ViewportLength(*this, Node, "width", "100%", kHorizontal);
+    const std::optional<double> height = ViewportLength(*this, Node, "height", "100%", kVertical);
+    if (width && height)
+      inner = inner.Times(
+          ViewBoxTransform(view_box, *width, *height, Node.attribute("preserveAspectRatio").value()));
   }
   return own.Times(inner);
 }
